A `Scratch` is meant to be a closed world, but it leaks in both directions. `Shell::Alert`, `Shell::AskOkCancel` and `Shell::AskYesNoCancel` are not intercepted, so a test that reaches one of them can wait for a person. The hooks that are intercepted still point into the `Scratch` after it is gone, and two overlapping ones spoil each other.

Record those three as well, with Yes/No/Cancel questions following `TestDocument::Answer`. When a `Scratch` ends, the shell should get back its earlier hooks, or a surviving `Scratch` should stay in force. Each new `Scratch` should also start with an empty error prompt.

The constructor of `Scratch` replaces three shell hooks: `Inform`, `AskYesNo` and `OpenUrl`. Each replacement is a lambda that captures `this` and writes into `Messages` or `Questions`. The destructor tears the program down and resets the settings store, but it never touches the hooks. From then on the three global functions hold a pointer to a destroyed object, and the next call through any of them is undefined behaviour.

The set of replaced hooks is also incomplete. The shell declares `Alert`, `AskOkCancel` and `AskYesNoCancel` in the same header, and by default they show real message boxes. A test that enters a rejected value, or closes a window that asks its save question through `AskYesNoCancel`, therefore opens a modal box that nobody answers. The opening comment promises tests that do not wait for a person, so this gap belongs to the file's own job.

The simplest repair would be for each `Scratch` to save the hooks it finds and put them back in its destructor. That works only when the objects end in reverse order of construction. A test that holds a `std::unique_ptr<Scratch>` and assigns a fresh one builds the new object before the old one is destroyed. The old destructor would then remove the new object's recorders, and the new destructor would later reinstall lambdas that point at the old, dead object. That is the same fault in a form that is harder to find.

So I keep one file-local record of the living `Scratch` objects, oldest first, together with the hooks as they stood before the oldest was built. The newest one is in force. When it ends, the next newest comes back into force, and when none is left the outside hooks return. When an older one ends first, it only leaves the list, because the newer one already owns the global settings.

The record has to live in this source file, because the class has no member for it and the header stays as it is. A function-local static suits this: the constructor calls it before the `Scratch` is complete, so even a `Scratch` with static lifetime is destroyed before the record is.

Putting a world into force becomes one function, `Enter`, used by the constructor and by the destructor of a newer world. It sets the three XDG variables, the store file and all six hooks. It finds the temporary folder as the parent of `Root()`, since the constructor always names the root as that folder plus `/root`. This keeps the private `QTemporaryDir` out of the helper.

Take two worlds, A with the folder `/tmp/a` and B with `/tmp/b`, where B is built and destroyed while A is alive. Under the present lines `XDG_DATA_HOME` stays `/tmp/b/data`, the store is reset to its default place, and `Inform` writes into B's destroyed `Messages`. Under the new lines B's destructor enters A again: the variable becomes `/tmp/a/data`, the store file is `/tmp/a/config/kova/registry.ini`, and a later `Inform` text lands in A's `Messages`.

For the new recorders I reuse the public members. `Alert` adds its text to `Messages`, as `Inform` does. `AskOkCancel` adds its text to `Questions` and returns `YesAnswer`, because OK and Cancel form the same two-way choice that `AskYesNo` already answers this way.

`AskYesNoCancel` needs a third answer, and `TestDocument::Answer` already has exactly the three values. With `Answer` set to `SaveAnswer::Cancel`, a call to the hook today goes to whatever function is installed, by default a message box. Under the new lines it appends the text to `Questions` and returns `Shell::YesNoCancel::Cancel` at once. With `SaveAnswer::No`, which each new `Scratch` sets, it returns `No`, so a window that closes through this question closes without saving.

This choice also helps `TearDownProgram`. It already sets `Answer` to `No` before `EndProgram`, so that a changed test document does not refuse to close. Since the hook reads the same value at each question, a window that asks through `AskYesNoCancel` gets the same answer, and only the comment there needs to say so. I leave `SaveQuestions` alone, because it counts the questions of test documents and not those of other windows.

The error prompt leaks as well. `Options` hands out a function-local static `RecordingPrompt`, whose `Calls` and queued `Answers` survive from one `Scratch` to the next. An answer queued by one test and never used would be given to an error in another. The prompt must stay static, because the options hold only a pointer, so I move it into a small accessor and assign a fresh one in the constructor, beside the clearing of the test documents' log. Calling `Options` twice on one `Scratch` still shares the prompt.

I deliberately do not restore the XDG variables once the last world has ended. Today they keep naming the ended world's folder, and the default store place follows `XDG_CONFIG_HOME`. Restoring them would let code that runs between two tests reach the user's real data and settings, which is the very thing this support code exists to prevent. A comment in the destructor records that, so that nobody later takes it for an oversight.

The order inside the destructor matters. `TearDownProgram` has to run first, while recorders are still installed, because closing windows can ask questions. Tests that assign their own `Alert` or `AskYesNoCancel` after building the `Scratch` keep working, since the later assignment wins. A test that assigns one beforehand, or waits for the real box through the hook, would now see the recorder instead; that still has to be checked among the existing tests, though calling `ShowAlert` or `ShowOkCancel` directly is unaffected.

Tests should pin down four things. A hook installed before a `Scratch` is the one called after it ends. Destroying the older of two worlds leaves the newer one's recorders and store in place, and destroying the newer one brings back the older. Each value of `Answer` comes out of `AskYesNoCancel` as its counterpart, with the text in `Questions`. An answer queued on the prompt is gone in the next `Scratch`.

@@ -4,7 +4,8 @@
  * and the settings store into a temporary folder and swaps the shell's message, question and
  * browser hooks for recorders; its Options then start the program on that root. Test documents
  * reach the program through the form registry, which a test fills separately, and log their calls
- * in static members that each new Scratch clears.
+ * in static members that each new Scratch clears. The lives of Scratches may overlap: the newest
+ * one is in force, and when the last one ends the shell gets back the hooks it had before them.
  */
 #include "ShellTestSupport.h"
 
@@ -53,6 +54,7 @@
   return done();
 }
 
+// Also what a Scratch answers when any other window asks through Shell::AskYesNoCancel.
 SaveAnswer TestDocument::Answer = SaveAnswer::No;
 std::vector<std::string> TestDocument::Calls;
 int TestDocument::SaveQuestions = 0;
@@ -99,6 +101,16 @@
 }
 
 namespace {
+// TestDocument::Answer in the shell's terms.
+Shell::YesNoCancel CurrentSaveAnswer() {
+  switch (TestDocument::Answer) {
+    case SaveAnswer::Yes: return Shell::YesNoCancel::Yes;
+    case SaveAnswer::No: return Shell::YesNoCancel::No;
+    case SaveAnswer::Cancel: break;
+  }
+  return Shell::YesNoCancel::Cancel;
+}
+
 std::vector<std::string> TestClasses() {
   std::vector<std::string> classes;
   for (const Shell::DocumentType& type : Shell::DocumentTypes()) classes.emplace_back(type.FormName);
@@ -117,43 +129,111 @@
   for (const std::string& name : TestClasses()) Shell::FormRegistry::Unregister(name);
 }
 
-Scratch::Scratch() {
-  Application();
-  std::string base = base_.path().toStdString();
+namespace {
+
+// The shell's hooks as they stand when the object is made.
+struct Hooks {
+  decltype(Shell::Inform) Inform = Shell::Inform;
+  decltype(Shell::Alert) Alert = Shell::Alert;
+  decltype(Shell::AskYesNo) AskYesNo = Shell::AskYesNo;
+  decltype(Shell::AskOkCancel) AskOkCancel = Shell::AskOkCancel;
+  decltype(Shell::AskYesNoCancel) AskYesNoCancel = Shell::AskYesNoCancel;
+  decltype(Shell::OpenUrl) OpenUrl = Shell::OpenUrl;
+
+  void Restore() const {
+    Shell::Inform = Inform;
+    Shell::Alert = Alert;
+    Shell::AskYesNo = AskYesNo;
+    Shell::AskOkCancel = AskOkCancel;
+    Shell::AskYesNoCancel = AskYesNoCancel;
+    Shell::OpenUrl = OpenUrl;
+  }
+};
+
+struct Worlds {
+  std::vector<Scratch*> Living;  // oldest first; the last one is in force
+  Hooks Outside;                 // the hooks before the oldest living one
+};
+
+Worlds& AllWorlds() {
+  static Worlds worlds;
+  return worlds;
+}
+
+// Start options hold only a pointer to their prompt, so it is static to outlive them.
+Errors::RecordingPrompt& TrappedErrors() {
+  static Errors::RecordingPrompt prompt;
+  return prompt;
+}
+
+// Puts a world in force: its folders, its settings store and its recorders.
+void Enter(Scratch& world) {
+  // The root lies directly in the world's temporary folder.
+  const std::string base = std::filesystem::path(world.Root()).parent_path().string();
   setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
   setenv("XDG_STATE_HOME", (base + "/state").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
   Registry::SetStoreFile(base + "/config/kova/registry.ini");
+  Shell::Inform = [&world](const QString&, const QString& text) { world.Messages.push_back(text); };
+  Shell::Alert = [&world](const QString&, const QString& text) { world.Messages.push_back(text); };
+  // The answers are read at each question, so a test may change them between two of them.
+  Shell::AskYesNo = [&world](const QString&, const QString& text) {
+    world.Questions.push_back(text);
+    return world.YesAnswer;
+  };
+  Shell::AskOkCancel = [&world](Shell::MessageIcon, const QString&, const QString& text) {
+    world.Questions.push_back(text);
+    return world.YesAnswer;
+  };
+  Shell::AskYesNoCancel = [&world](const QString&, const QString& text) {
+    world.Questions.push_back(text);
+    return CurrentSaveAnswer();
+  };
+  Shell::OpenUrl = [&world](const QUrl& url) {
+    world.Messages.push_back("open " + url.toString());
+    return true;
+  };
+}
+
+}  // namespace
+
+Scratch::Scratch() {
+  Application();
   // The root is only named, not created, so the program can meet it as missing.
-  root_ = base + "/root";
-  Shell::Inform = [this](const QString&, const QString& text) { Messages.push_back(text); };
-  Shell::AskYesNo = [this](const QString&, const QString& text) {
-    // YesAnswer is read at each question, so a test may change it between two of them.
-    Questions.push_back(text);
-    return YesAnswer;
-  };
-  Shell::OpenUrl = [this](const QUrl& url) {
-    Messages.push_back("open " + url.toString());
-    return true;
-  };
+  root_ = base_.path().toStdString() + "/root";
+  Worlds& worlds = AllWorlds();
+  if (worlds.Living.empty()) worlds.Outside = Hooks{};
+  worlds.Living.push_back(this);
+  Enter(*this);
+  TrappedErrors() = Errors::RecordingPrompt{};
   TestDocument::Answer = SaveAnswer::No;
   TestDocument::Calls.clear();
   TestDocument::SaveQuestions = 0;
 }
 
 Scratch::~Scratch() {
-  // Ending the program can still call the hooks and use the store, so it comes before the store is
-  // released and the members are destroyed.
+  // Ending the program can still call the hooks and use the store, so it comes before both are
+  // given back and the members are destroyed.
   TearDownProgram();
+  Worlds& worlds = AllWorlds();
+  const bool inForce = worlds.Living.back() == this;
+  std::erase(worlds.Living, this);
+  // A newer world has its own folders, store and hooks in place already.
+  if (!inForce) return;
+  if (!worlds.Living.empty()) {
+    Enter(*worlds.Living.back());
+    return;
+  }
+  // The XDG variables stay on this world's folder: code that runs between two worlds must not
+  // reach the user's files.
   Registry::SetStoreFile({});
+  worlds.Outside.Restore();
 }
 
 Shell::StartOptions Scratch::Options(const std::string& commandLine) const {
   Shell::StartOptions options;
   // A trapped error is recorded, never shown in a dialog that would wait for a person.
-  static Errors::RecordingPrompt prompt;
-  // The options hold only a pointer, so the prompt is static to outlive them.
-  options.Prompt = &prompt;
+  options.Prompt = &TrappedErrors();
   options.DataRoot = root_;
   options.ShippedData = ShippedData();
   options.LogFile = LogFile();
@@ -200,7 +280,8 @@
 
 void TearDownProgram() {
   if (Shell::MainWindow() && !Shell::ShutDownDone()) {
-    // A changed document answering Cancel would refuse to close.
+    // A changed document whose save question gets Cancel would refuse to close. Test documents and
+    // a Scratch's AskYesNoCancel recorder both read this answer.
     TestDocument::Answer = SaveAnswer::No;
     Shell::EndProgram(false);
   }
